The header of the conversion torture promises that after every restart both tables are under the old definition or the new one, but that is not tested: the definition found is only printed. The driver also assumes that each requested definition took effect, so after a conversion that was undone, the next round may ask for what the tables already have. Please count a definition that is neither old nor new as a verification failure, start each round from the definition last found, and report before the last line how many rounds changed the definition and how many left it.

The header says that after a restart both tables stand under the old definition or the new one. `check` reads the name width and the child's field count, but only prints them as text for the round's line. The driver decides on `roundLost`, `r.status` and `verified`, and none of these depends on that text. A restart that brings back every row under a wrong definition is therefore reported as whole.

The second weakness is `form = next`, which runs before the server is even taken down. From then on `form` means what was asked for, not what the tables have. A killed converter, or a killed server, can leave the earlier definition in place, and the driver does not notice. This also blocks the missing test, because "old" has to mean the definition the tables really had when the round began.

Take tables that are 10 wide without a note, and a round that asks for 20 without a note but is undone. Today `form` becomes 20 without a note, so the next round may draw 10 without a note, which differs from `form` but is exactly what the tables have. That round has nothing to convert and still counts as whole. With `form` taken from the text that `check` prints, "parent name 10 wide, child of 2 fields", it stays at 10 without a note, and the next request has to differ from the real state.

For the second example, the tables are 10 wide without a note and the round asks only for the note. Suppose the restart yields "parent name 20 wide, child of 3 fields" with every row present. Today that round is printed as whole. With the new test, width 20 matches neither the old 10 nor the requested 10, so the round is not whole and one verification failure is added.

I compare table by table rather than requiring the complete old or the complete new pair. The compiler may convert the two tables in separate steps, so a kill between them could leave parent new and child old, and the header's promise does not clearly exclude that. I also don't demand the new definition when the converter was left to finish. The server is killed in most rounds, and a commit still waiting in the journal's buffer can probably be lost that way. Stricter rules would rest on guarantees I have not confirmed.

The check runs in a child process and returns only a status and its output, so the definition has to come back through the text. The status already carries the number of rows lost, and packing more into it would confuse both. The definition is printed last and without a newline, so I read from after the last newline; an earlier complaint about counts or lost rows does not disturb the parsing. The comment in `check` should say that the text is now read as well, because a change of wording there would silently stop the comparison.

When the schema cannot be opened, no definition is printed. Such a round already counts all its rows as lost, so I add no second failure for it; `form` falls back to the requested definition, as it does today, and the round enters neither tally. When rows are lost but the definition is still printed, it is compared as usual. A field count above two is read as the child having its note.

The two tallies show whether a run exercised both outcomes, since kills that always come too late say little about undoing a conversion. They go on a line of their own ahead of the summary, which keeps its wording and stays last. One visible consequence is that a given seed may ask for other definitions than before once a conversion has been undone. A run should show that an undone conversion counts as left alone, that a half-finished pair is accepted, and that a width nobody asked for makes the exit status nonzero through `failures`.

@@ -19,7 +19,11 @@
 //     round.
 // The records are filled with a synchronous end, so that they are on disk
 // before the first kill. The server's log must never say that a row names no object or that a
-// table is damaged (counted as verification failures).
+// table is damaged (counted as verification failures). A table found under
+// neither the old definition nor the new one counts as one, too; the old
+// definition of a round is the one found after the round before it.
+// The line before the last tells how many rounds changed the definition
+// and how many left it as it was (a conversion taken back).
 // The last line is "conversion torture: W of N rounds whole, L rows lost,
 // V verification failures"; the status is 0 only when W = N and L = V = 0.
 // Every process it started is killed by its id, the server's queues and
@@ -59,12 +63,21 @@
 constexpr int32_t kParents = 120;
 constexpr int32_t kChildren = 200;
 
-// The definition a round asks for.
+// The definition a round asks for, or the one found after a restart.
 struct Form {
   int32_t width = 10;  // parent.name
   bool extra = false;  // child.note
   bool operator==(Form const& o) const { return width == o.width && extra == o.extra; }
 };
+
+// The definition that check() printed as the last line of `out`; nothing
+// when it did not come that far.
+std::optional<Form> foundForm(std::string const& out) {
+  std::string const line = out.substr(out.rfind('\n') + 1);
+  int width = 0, fields = 0;
+  if (std::sscanf(line.c_str(), "parent name %d wide, child of %d fields", &width, &fields) != 2) return std::nullopt;
+  return Form{width, fields > 2};
+}
 
 std::string source(Form const& f) {
   return "schema conv;\n"
@@ -151,7 +164,7 @@
     std::printf("the child's check no longer names parent\n");
     ++lost;
   }
-  // The definition found, for the round's line.
+  // The definition found, for the round's line; foundForm() reads it.
   std::printf("parent name %d wide, child of %d fields", int(_GetFldPtr(FindDbField(p, "name"))->d.len),
               int(_GetTabPtr(c)->d.nfields));
   CloseAllSchemas();
@@ -219,6 +232,7 @@
   }
   std::mt19937 rnd(seed);
   int whole = 0, lost = 0, failures = 0, done = 0;
+  int changed = 0, kept = 0;  // rounds by what became of the definition
   for (int round = 1; round <= rounds && !zftest::interrupted(); ++round) {
     Form next = form;
     while (next == form) {
@@ -248,7 +262,6 @@
         ++failures;
       }
     }
-    form = next;
     // The server goes: killed in most rounds, else ended or stopped.
     int const how = int(rnd() % 6);
     if (how < 4)
@@ -273,13 +286,29 @@
     if (p.status != 255) verified = false;
     if (!verified) std::printf("round %d: verification failed:\n%s%s\n", round, p.out.c_str(), p.err.c_str());
     if (!verified) ++failures;
-    if (roundLost == 0 && r.status == 0 && verified) ++whole;
+    // Each table has its old definition or its new one (a kill may come
+    // between the two tables); the next round starts from what is there.
+    bool known = true;
+    if (std::optional<Form> const found = foundForm(r.out)) {
+      known = (found->width == form.width || found->width == next.width) &&
+              (found->extra == form.extra || found->extra == next.extra);
+      ++(*found == form ? kept : changed);
+      form = *found;
+    } else {
+      form = next;
+    }
+    if (!known) {
+      std::printf("round %d: neither the old definition nor the new one:\n%s\n", round, r.out.c_str());
+      ++failures;
+    }
+    bool const sound = r.status == 0 && verified && known;
+    if (sound) ++whole;
     std::printf("round %d: %s%s by %s%s, server %s: %s (%s)\n", round, next.width == 10 ? "narrow" : "wide",
                 next.extra ? " with a note" : "", byLibrary ? "the library" : "ddlc", delayUs < 0 ? "" : " (killed)",
                 how < 4    ? "killed"
                 : how == 4 ? "ended"
                            : "stopped",
-                r.status == 0 && verified ? "whole" : "NOT whole", r.status == 0 ? r.out.c_str() : "");
+                sound ? "whole" : "NOT whole", r.status == 0 ? r.out.c_str() : "");
     if (!server.start()) {
       std::printf("round %d: the server does not start after the verification\n", round);
       ++failures;
@@ -290,6 +319,7 @@
   if (bad > 0) std::printf("the server's log:\n%s\n", server.log().c_str());
   failures += bad;
   server.stop();
+  std::printf("definition: changed in %d rounds, left as it was in %d\n", changed, kept);
   std::printf("conversion torture: %d of %d rounds whole, %d rows lost, %d verification failures\n", whole, done, lost,
               failures);
   return whole == done && done == rounds && lost == 0 && failures == 0 ? 0 : 1;
